Network detection is slow to report a dead network. When every probe host has already refused or failed, the session still reads as probing until the detection task expires after 10,000 ms, so a connect waiting for the verdict loses that time for nothing. The opposite mistake exists too: if one host's probe cannot be started, the network is declared unreachable at once, even though another probe is already open. Detection should report unreachable as soon as no probe is left that could answer, and keep going while one is. Silent hosts should still run into the existing expiry.

The detection opens up to four probes and needs one of them to connect. `probeFailed` releases the slot of the failed connection and does nothing else. Its comment says so openly: even when all hosts fail, the state stays `Probing` until the task expires after 10,000 ms and the fail function gives the verdict. By then the answer has been known since the last failure. The connect code starts this detection through `AddDetectNetworkTask`, so the delay probably reaches the user as a slow error on a machine without a network.

The start of the detection errs in the other direction. The loop keeps a flag `ok`, and a failed `LinuxConnMgr_createConnection` or `LinuxTConnection_setup` for any host sets it to false. That stops the loop and turns the state into `Unreachable`, although earlier hosts may have an open probe. Both problems have the same cause: the verdict isn't tied to whether a probe is still open.

The slots in `s->connect.probe` already hold that information. A slot is filled before the setup begins, and `releaseProbe` sets it back to null. So I add a small helper, `probesOpen`, which returns true if any slot is non-null, and I use it in both places. A separate counter of failures would need a new session field, and it would have to be kept in step with the slots. I could also test the slots in the task's goal check, but the failure callback is where the last slot becomes free, and it can wake a waiting caller right there with `signalStateChange`.

Take four hosts that all refuse the connection shortly after the start. Today the four callbacks empty the four slots, the state remains `Probing`, and `Unreachable` comes only with the expiry at 10,000 ms. With the new lines the first three callbacks still find an open probe and leave the state alone. The fourth finds none, writes `Unreachable` and signals. If three hosts refuse and the fourth never answers, its slot stays filled, so the expiry still decides as it does now.

Now take two hosts where the first probe starts and the setup of the second returns an error. Today `ok` becomes false and the state goes to `Unreachable` while the first probe is still connecting. With the new lines the second connection is released and its slot cleared, `probesOpen` is true because of the first, and the state becomes `Probing`. If the order is reversed, the loop passes over the failing host and still tries the other one. An empty host list or a missing socket manager opens nothing, so the state goes directly to `Unreachable` as before.

The failure callback must replace `Probing` and no other state. `Reachable` has to survive, because probes that are still open after the first success can fail later. In `Started` the task hasn't yet opened its own probes, so a failure arriving then belongs to an earlier detection. A late callback for a connection that is no longer in a slot is harmless too: `Probing` is written only while a probe is open, and the callback that empties the last slot leaves that state at once.

A failure can't slip in between filling a slot and writing `Probing`. The callback takes `gSessionLock`, which the task thread holds while a task runs, and the connection manager starts no callback inside the setup call itself. Releasing the connection after a failed setup is also safe, since no further callback of a connection starts once it has been destroyed. It has the side benefit that the failed connection no longer occupies its slot after the loop.

A test should set hosts on the loopback address with a port nobody listens on and expect `Unreachable` well before the expiry. A second case should let one probe connect and another fail afterwards, and expect `Reachable` to stay. If the test setup can make one connection setup fail, a third case should check that the remaining host still decides the result. The empty list should keep giving `Unreachable` without opening a connection.

@@ -283,6 +283,17 @@
     }
 }
 
+// True while a probe is still open, which means that a host may still answer. Each probe that
+// fails gives its slot back, so once this is false the detection has nothing left to wait for.
+bool probesOpen(const NETCSession* s) {
+    for (const TConnection* c : s->connect.probe) {
+        if (c != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One connection that gets through is enough to call the network reachable. The state is written
 // here and detectTask's next run ends the task; probes still open stay in their slots until their
 // own callback or the next detection releases them.
@@ -300,16 +311,23 @@
     signalStateChange();
 }
 
-// A failed probe just frees its slot. It doesn't write Unreachable, since another host may still
-// answer; even when all of them fail, the state stays Probing until the task expires after 10,000
-// ms and its fail function gives the verdict.
+// A failed probe frees its slot, and the last one to fail also gives the verdict, since no host
+// can answer any more. While another probe is open the state stays Probing; hosts that stay silent
+// are left to the task's expiry after 10,000 ms and its fail function.
 void probeFailed(TConnection* c, int32_t, void* user) {
     ModuleGate gate;
     if (!gate.ready()) {
         return;
     }
     Lock guard(gSessionLock);
-    releaseProbe(sessionOf(user), c);
+    NETCSession* s = sessionOf(user);
+    releaseProbe(s, c);
+    // Only Probing is replaced: Reachable has to survive the probes that fail after it, and in
+    // Started the slots still belong to an earlier detection.
+    if (s->connect.detectionState == DetectionState::Probing && !probesOpen(s)) {
+        s->connect.detectionState = DetectionState::Unreachable;
+        signalStateChange();
+    }
 }
 
 void detectTask(TaskMngTask* task, uint32_t period, uint16_t, void* user, int32_t expired) {
@@ -348,15 +366,15 @@
             hosts = settings.hosts;
             port = settings.port;
         }
-        // An empty host list counts as a failed start: no connection is tried and the state goes
-        // directly to Unreachable, which ends the task in its next run.
-        bool ok = !hosts.empty() && gModule.sockets.manager != nullptr;
-        for (size_t i = 0; ok && i < hosts.size() && i < 4; ++i) {
+        // A host whose probe can't be started is passed over and the others are still tried. When
+        // none could be started, with an empty host list for instance, the state goes directly to
+        // Unreachable below, which ends the task in its next run.
+        const bool canOpen = gModule.sockets.manager != nullptr;
+        for (size_t i = 0; canOpen && i < hosts.size() && i < 4; ++i) {
             TConnection* c = nullptr;
             if (LinuxConnMgr_createConnection(gModule.sockets.manager, TCONN_TYPE_TCP,
                                               TCONN_ROLE_CLIENT, 0, &c) != TERROR_OK) {
-                ok = false;
-                break;
+                continue;
             }
             // The slot is filled before the setup begins because both callbacks find their probe
             // by looking for its pointer in the slots; a connection not listed there would not be
@@ -365,13 +383,15 @@
             uint16_t portNet = htons(port);
             if (LinuxTConnection_setup(c, hosts[i].c_str(), &portNet, nullptr, probeConnected, s,
                                        probeFailed, s) != TERROR_OK) {
-                ok = false;
+                // Its slot must not count as an open probe.
+                releaseProbe(s, c);
             }
         }
         // Tested again so that a result written since the check at the top isn't replaced by
         // Probing.
         if (s->connect.detectionState == DetectionState::Started) {
-            s->connect.detectionState = ok ? DetectionState::Probing : DetectionState::Unreachable;
+            s->connect.detectionState =
+                probesOpen(s) ? DetectionState::Probing : DetectionState::Unreachable;
         }
     };
     runPhase(p, task, s, period, expired);
